When the planner throws, the preview thread ends without an answer and without asking for a repaint. An owner that polls only when it draws a frame can therefore keep waiting for a preview that will never come. If a job was being planned and no stop was requested, please ask that job's repaint handle for a frame once the worker can be seen to be gone. Answered jobs should behave as before.

The loop in `run_preview_loop` asks for a repaint only after `results.send`. If `plan` throws, control leaves the loop before that point, the job is destroyed during unwinding, and its handle goes with it. The `catch (...)` in the thread's function records the exception, and the results channel closes when that function's captures are destroyed. The owner learns of this only by polling: `gone()` becomes true when `try_recv` finds the channel disconnected. A UI that polls while drawing probably has no reason to draw just then, so the fault stays unnoticed until something else causes a frame.

The obvious fix is to catch the exception around `plan` and request the repaint there, but that is a race. The loop has the sender only as a `const base::Sender<PreviewResult>&`, so it cannot close the channel. The owner could draw, find the channel empty but still connected, and go back to waiting. The request has to come after the sender is released, and only the thread's function owns the sender. Turning the exception into a failed `PreviewResult` would also wake the owner, but it would change what a planner fault means, since today it ends the worker.

So the thread's function needs the handle of the interrupted job. The signature of `run_preview_loop` is public and must stay, so I move the loop into an internal `preview_loop` that also takes a `RepaintHandle&`, and `run_preview_loop` forwards to it with a local handle. The loop moves the job's handle into `under_way` before planning and takes it back out after the send. The catch block records the exception, resets `results`, and then requests the repaint.

Take a job with generation 7 whose planner throws. Under the present lines the exception is recorded and the handle receives zero requests. Under the new lines it receives one, and by then the sender is gone, so a `try_recv` in that frame sees the disconnect. For a job with generation 8 that plans normally, both versions send the result first and then make one request. Taking the handle out before that request matters: if `request_repaint` itself throws there, `under_way` is already empty and the catch block does not call it again. An empty handle is skipped, as it is now. If `stopping` is set, the catch block makes no request, because the owner is already shutting the worker down.

A request made from the catch block is outside the `try`, so an exception from it would end the process. Such a handle probably only posts a wake-up, but that still has to be checked. A test should use a throwing planner and a counting repaint handle, wait for one request, and then check that `try_recv` returns nothing and `gone()` is true. A second test should hold the planner at a gate, request a stop, let it throw, and expect zero requests.

@@ -41,12 +41,13 @@
     return result;
 }
 
-}  // namespace
-
 // The flag is read after each wait and again after planning, so a stop request discards an answer
-// that has just been computed. Planning itself is not interrupted.
-void run_preview_loop(base::Receiver<PreviewJob> jobs, const base::Sender<PreviewResult>& results,
-                      const PreviewPlanner& planner, const std::atomic<bool>& stopping) {
+// that has just been computed. Planning itself is not interrupted. `under_way` holds the repaint
+// handle of the job taken until its answer is sent; when an exception leaves the loop, the caller
+// finds there the handle of the job that stays unanswered.
+void preview_loop(base::Receiver<PreviewJob> jobs, const base::Sender<PreviewResult>& results,
+                  const PreviewPlanner& planner, const std::atomic<bool>& stopping,
+                  RepaintHandle& under_way) {
     while (true) {
         auto job = jobs.recv();
         if (!job || stopping.load()) {
@@ -57,6 +58,7 @@
         for (auto newer = jobs.try_recv(); newer; newer = jobs.try_recv()) {
             job = std::move(newer);
         }
+        under_way = std::move(job->repaint);
         PreviewResult answer = plan(*job, planner);
         if (stopping.load()) {
             return;
@@ -65,10 +67,18 @@
         (void)results.send(std::move(answer));
         // Comes after the send, so the result is already in the channel when the repaint is
         // requested.
-        if (job->repaint) {
-            job->repaint->request_repaint();
+        if (const RepaintHandle repaint = std::exchange(under_way, nullptr)) {
+            repaint->request_repaint();
         }
     }
+}
+
+}  // namespace
+
+void run_preview_loop(base::Receiver<PreviewJob> jobs, const base::Sender<PreviewResult>& results,
+                      const PreviewPlanner& planner, const std::atomic<bool>& stopping) {
+    RepaintHandle under_way;
+    preview_loop(std::move(jobs), results, planner, stopping, under_way);
 }
 
 PreviewWorker PreviewWorker::spawn() {
@@ -87,13 +97,19 @@
             std::string(kPreviewThreadName),
             [jobs = std::move(job_receiver), results = std::move(result_sender),
              planner = std::move(planner), stopping]() mutable {
+                RepaintHandle under_way;
                 // An exception that left the thread's function would end the whole process through
                 // std::terminate.
                 try {
-                    run_preview_loop(std::move(jobs), results, planner, *stopping);
+                    preview_loop(std::move(jobs), results, planner, *stopping, under_way);
                 } catch (...) {
-                    // The results channel closes; the worker is gone.
                     diagnostics::record_escaped_exception(std::current_exception());
+                    // The results channel closes before the repaint is requested, so the owner
+                    // finds the worker gone in that frame.
+                    results.reset();
+                    if (under_way && !stopping->load()) {
+                        under_way->request_repaint();
+                    }
                 }
             });
     } catch (const std::system_error&) {
